The standalone holder tests check that quitting during a take stores the limiter as off when it was off before the take. They do not cover a user who already had the limiter on, and they stop at the stored value without looking at what the program starts with next time. Extend the quit coverage to both limiter settings, and confirm each one in a holder opened afterwards on the same settings. A quit that changes a protective setting would otherwise go unnoticed. Opening a holder on saved settings should be written once in these tests. The program itself stays unchanged.

The quit test starts a take, processes one block of 512 samples, calls `saveStateForQuit` and then reads `safeMode` out of the stored `filterState`. It expects 0.0. This is the right check for a user who never touched the limiter, because the take forces it on and the quit has to undo that before the state is stored. It is also the only limiter setting for which the quit path is tested here.

The gap is the user who turned the limiter on before recording. `TakeRecorder` documents that the limiter goes back off only when the take turned it on, and `saveStateForQuit` promises that the saved state keeps the user's own setting. Suppose a later change to the recorder simply switched `safeMode` off at the end of a take. The present test would still read 0.0 and pass, while a user who had chosen the limiter would lose it by quitting during a recording. The limiter protects the output, so losing it silently is the worse of the two mistakes.

Two examples show the difference. With the limiter off before the take, the stored value is 0.0 under the present check, and it stays 0.0 under the new one. With `setSafeMode (true)` before the take, the stored value should be 1.0, but nothing asks for it today. Against the faulty recorder I describe, that second case would give 0.0 where 1.0 is expected, so the new test would fail where the present one passes.

The second weakness is that the quit test ends at the stored number. What the user meets is the next start, when another holder reads those settings. I therefore want to destroy the rig's holder after the quit, open a new one on the same `rig.settings`, and ask `safeModeOn` again. The stored state and the state that is read back are then checked together, which matches what "keeps the user's limiter" means in practice.

The reopened check is weak for the off case alone. That test never sets `safeMode` itself and the quit stores 0.0, so off is simply what a fresh processor has. A holder that ignored `filterState` altogether would also come up with the limiter off. The on case closes this hole, because a reopened holder can only report the limiter on if it really took the value from the settings. The two cases belong together for that reason.

Opening a holder on existing settings already happens in two places, each with the same lambda that adds a `FakeAudioIODeviceType` holding `HolderRig::defaultCard()`. The quit checks would bring two more copies. I prefer one small function, `openHolder`, that takes the `PropertySet` and returns a `std::unique_ptr`. It passes a null preferred setup, exactly as both present call sites do, so the holder gets nothing to start from except the settings and the fake card. It can live in the test file, since `HolderRig` needs no new member for it.

The return type suits both present users. The restore test assigns the result straight to `restored.holder`, which is already a `std::unique_ptr` of that class. The foreign state test holds its holder by value today, so it moves to a local pointer, and its accesses change from a dot to an arrow. That pointer is still declared after `settings` and `home`, so the holder is still destroyed before both of them. The conditions that the two tests check stay as they are.

I could fold both limiter settings into the existing quit test with a loop, since the foreign state test already loops over its cases. That would re-indent the whole body for the sake of one different setup line. A separate test keeps the off case readable, and its name says which user setting broke when it fails. Each test also gets its own `HolderRig`, and with it a fresh temporary HOME and fresh settings, so no state can pass from one case to the other.

The order of steps in the new test matters. The limiter is set before `startTake`, because a change made during the take would be a different question. I assert that it is on at that point, so a rig that failed to set it cannot pass unnoticed. After the quit, the test checks that the take has ended and that the live parameter is still on, then that 1.0 is stored. Only then is the old holder reset. The reset comes before the new holder is opened, so that two holders never share the settings and the old one has written whatever it writes on its way out.

I read the limiter right after the new holder is constructed, without pumping messages. The restore test already reads `outputGain` at that moment, and `safeMode` is probably restored along the same path, because both are parameters of the same `valueTreeState`. The dry file's length is already pinned by the off case, so I do not repeat that check. The comment at the top of the file describes what the tests demand of the holder, so it should also mention the limiter at the next start.

@@ -2,6 +2,7 @@
  * Tests the standalone plug-in holder on a fake sound card. It must start muted with a standalone
  * processor, write its parameter, mute and device state into the settings and read them back,
  * ignore saved state it cannot parse, and end a running take when destroyed or saved for quitting.
+ * A quit during a take must leave the user's own limiter setting, on or off, for the next start.
  * Audio reaches the processor only when a test calls process on the fake device. muteInput follows
  * shouldMuteInput only after messages are pumped, so tests pump until the holder catches up.
  */
@@ -16,6 +17,15 @@
 
 namespace
 {
+/** Opens a holder on the given settings and the default fake sound card, as a start of the
+    program does: it has no preferred device setup, so it knows only what the settings hold. */
+std::unique_ptr<HuxStandalonePluginHolder> openHolder (juce::PropertySet& settings)
+{
+    return std::make_unique<HuxStandalonePluginHolder> (&settings, nullptr, [] (juce::AudioDeviceManager& manager) {
+        manager.addAudioDeviceType (std::make_unique<FakeAudioIODeviceType> ("Fake", std::vector<FakeSoundCard> { HolderRig::defaultCard() }));
+    });
+}
+
 TEST (HuxStandalonePluginHolder, StartsMutedWithAStandaloneProcessorPlayingOnTheDevice)
 {
     HolderRig rig;
@@ -55,9 +65,7 @@
     HolderRig restored;
     restored.holder.reset();
     restored.settings.addAllPropertiesFrom (saved);
-    restored.holder = std::make_unique<HuxStandalonePluginHolder> (&restored.settings, nullptr, [] (juce::AudioDeviceManager& manager) {
-        manager.addAudioDeviceType (std::make_unique<FakeAudioIODeviceType> ("Fake", std::vector<FakeSoundCard> { HolderRig::defaultCard() }));
-    });
+    restored.holder = openHolder (restored.settings);
 
     EXPECT_FALSE ((bool) restored.holder->shouldMuteInput.getValue());
     EXPECT_NEAR (restored.holder->processor->valueTreeState.getParameter (ParameterIds::outputGain)->getValue(), 0.25f, 1.0e-6f);
@@ -96,14 +104,12 @@
         settings.setValue (settingsKeys::audioSetup, c.audioSetup);
         TemporaryHome home;
 
-        HuxStandalonePluginHolder holder (&settings, nullptr, [] (juce::AudioDeviceManager& manager) {
-            manager.addAudioDeviceType (std::make_unique<FakeAudioIODeviceType> ("Fake", std::vector<FakeSoundCard> { HolderRig::defaultCard() }));
-        });
+        const auto holder = openHolder (settings);
 
         // Even with the bad setup a device is opened, and the output gain keeps its default.
-        EXPECT_NE (holder.deviceManager.getCurrentAudioDevice(), nullptr);
-        EXPECT_EQ (holder.processor->valueTreeState.getParameter (ParameterIds::outputGain)->getValue(),
-                   holder.processor->valueTreeState.getParameter (ParameterIds::outputGain)->getDefaultValue());
+        EXPECT_NE (holder->deviceManager.getCurrentAudioDevice(), nullptr);
+        EXPECT_EQ (holder->processor->valueTreeState.getParameter (ParameterIds::outputGain)->getValue(),
+                   holder->processor->valueTreeState.getParameter (ParameterIds::outputGain)->getDefaultValue());
     }
 }
 
@@ -151,5 +157,32 @@
     EXPECT_EQ (readWav (recordingFiles::getTakeFile (rig.folder(), 1, true)).length, 512);
 
     EXPECT_EQ (savedParameterValue (rig.settings.getValue (settingsKeys::filterState), ParameterIds::safeMode), 0.0);
+
+    // The next start reads the same settings and comes up without the take's limiter.
+    rig.holder.reset();
+    rig.holder = openHolder (rig.settings);
+    EXPECT_FALSE (rig.safeModeOn());
+}
+
+// A limiter that was on before the take is the user's own: ending the take must not turn it off.
+TEST (HuxStandalonePluginHolder, SavingForQuitDuringATakeKeepsALimiterTheUserTurnedOn)
+{
+    HolderRig rig;
+    rig.goLive();
+    rig.setSafeMode (true);
+    ASSERT_TRUE (rig.safeModeOn());
+    ASSERT_EQ (rig.startTake(), "");
+    rig.device().process (512);
+
+    rig.holder->saveStateForQuit();
+
+    EXPECT_FALSE (rig.recorder().isTakeRunning());
+    EXPECT_TRUE (rig.safeModeOn());
+    EXPECT_EQ (savedParameterValue (rig.settings.getValue (settingsKeys::filterState), ParameterIds::safeMode), 1.0);
+
+    // Off is what a fresh processor has, so only a holder that read the settings has it on.
+    rig.holder.reset();
+    rig.holder = openHolder (rig.settings);
+    EXPECT_TRUE (rig.safeModeOn());
 }
 } // namespace
